In the date-of-birth calendar, the chosen day only follows the shown page when a year is confirmed with Return in the year field. If the user turns months with the arrows, picks from the month menu, or leaves the year field by clicking or tabbing away, the chosen day stays behind in a month no longer in sight. Return on the days then completes the sheet with that hidden date, so a wrong birth date can be taken. The chosen day should move with the page however it is turned, staying within the allowed range. Clicking a day and Return in the year field must work as today.

The sheet closes with a date through two signals that share the `choose` lambda: `clicked`, which carries the day under the pointer, and `activated`, which carries the calendar's selected date when Return is pressed on the days. `QCalendarWidget` keeps the selected date and the shown page as separate state. Turning the page does not touch the selection, so the two can point at different months.

The present code knows about this in exactly one situation. When Return is pressed in the year field, `eventFilter` emits `editingFinished`, reads `yearShown()` and `monthShown()`, and moves the selection onto that page. Any other way of turning the page skips that code: the month arrows, the month menu, the wheel, and a year field whose editing ends because the focus goes elsewhere. The cause is that the correction is tied to one key in one field, while the problem belongs to the page change itself.

Take a sheet opened with 15 May 2004 as the chosen day. The user opens the year field, types 1990, clicks elsewhere in the calendar so that the editing ends, and goes back two months to March. The calendar shows March 1990 with no chosen day in it. Return on the days activates the selected date, which is still 15 May 2004, and the sheet closes with "2004-05-15". With the selection following the page, it stands on 15 May 1990 after the year changes and on 15 March 1990 after the two month steps, so Return closes the sheet with "1990-03-15", a day the user sees highlighted.

This matters because the result looks legitimate. It is a valid date inside the range, so whoever awaits `pickBirthDate` has no way to tell that it is not what was on screen. Profile completion awaits this function for its birth date, so the stale day would go straight into that form.

I want the rule to live on `currentPageChanged`, which the calendar emits whenever the shown month or year changes, whatever caused it. A small helper, `keepDayOnPage`, connects to that signal and puts the selection on the new page. The alternative closest to the present code is to add more event filters, for the arrows, the menu and the loss of focus, but each would repeat the same date arithmetic and the next route would be missed again. Refusing `activated` when the selected day is off the page would avoid the wrong date, but it would leave Return doing nothing, which is a poor answer to a keyboard user.

The signal also fires when the selection itself causes the page to turn, for instance when an arrow key moves from 31 January to 1 February. There the calendar has the new date before it turns the page, so the handler finds the selected date already in the shown month and returns. The same check ends any nested call: if `setSelectedDate` inside the handler were to turn the page again, the second call would find the day in place. Without it, the code would lean on `setSelectedDate` ignoring an equal date, and I prefer to state the condition.

The arithmetic stays what the year field already uses: the same day number, or the last day of a shorter month, clamped to `minimumDate()` and `maximumDate()`. From 31 March 2004, one month back gives 29 February 2004, since that February has 29 days. If today is 10 June 2025 and the chosen day is 20 June 2004, typing 2025 gives 20 June 2025 and the clamp brings it to 10 June 2025. Both the present and the new lines give that result for Return in the year field.

One consequence is that the day number can shrink on the way through a short month: going from 31 March 2004 to February and forward again leaves 29 March chosen. I considered remembering the original day, but the calendar keeps its own current cell for arrow keys and moves it from the page just left, so a remembered 31 would probably disagree with where the arrows continue from. The highlighted day is always the one Return takes, and that is the property worth protecting.

With the helper in place, the year field's filter no longer needs its own copy of the calculation. Emitting `editingFinished` turns the page and the selection goes with it; what remains for the filter is to move the focus to the calendar and swallow the key. If the typed year equals the shown one, no page change is emitted, but then the chosen day is already on the page. I connect the helper after the initial `setSelectedDate`, so the opening date is set as it is now and only later page turns are followed.

A test should open the sheet at a known day, turn the page with `setCurrentPage` or the month buttons, send Return to the days and expect the date in the shown month. Further cases worth pinning down are a year field that loses focus rather than receiving Return, a 31st carried into a shorter month, and the last allowed month, where the result must not pass today. An arrow key crossing a month boundary should still land on the adjacent day, which guards the early return.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The day of the given month with the number of `day`, or the month's last one where it is shorter.
+QDate sameDayIn(int year, int month, const QDate& day)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(std::min(day.day(), first.daysInMonth()) - 1);
+}
+
+// Keeps the chosen day on the page that the calendar shows, however the page is turned: by the
+// month arrows, the month menu, the wheel or the year field. Left to itself, the calendar leaves
+// the chosen day behind in a month out of sight, and Return on the days would pick it there.
+void keepDayOnPage(QCalendarWidget* calendar)
+{
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+        [calendar](int year, int month) {
+            const QDate chosen = calendar->selectedDate();
+            // A day chosen in another month turns the page itself and is on it already.
+            if (chosen.year() == year && chosen.month() == month)
+                return;
+            calendar->setSelectedDate(std::clamp(sameDayIn(year, month, chosen),
+                calendar->minimumDate(), calendar->maximumDate()));
+        });
+}
+
 // Return in the calendar's year field takes the typed year and stays in the calendar. Left to the
 // field, the key would travel on past the calendar once the field is gone, and the keyboard would
 // land outside the calendar; the day is still to be picked.
@@ -45,14 +68,9 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         m_year->interpretText();
-        // The calendar shows the field's year when its editing finishes; the chosen day follows
-        // it, so that Return on the days then picks a day of that year.
+        // The calendar shows the field's year when its editing finishes, and the chosen day goes
+        // with the page (keepDayOnPage), so that Return on the days then picks a day of that year.
         Q_EMIT m_year->editingFinished();
-        const QDate page(m_calendar->yearShown(), m_calendar->monthShown(), 1);
-        const QDate day
-            = page.addDays(std::min(m_calendar->selectedDate().day(), page.daysInMonth()) - 1);
-        m_calendar->setSelectedDate(
-            std::clamp(day, m_calendar->minimumDate(), m_calendar->maximumDate()));
         m_calendar->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -81,6 +99,7 @@
     calendar->setObjectName(key + QStringLiteral("-calendar"));
     calendar->setDateRange(QDate(today.year() - 120, 1, 1), today);
     calendar->setSelectedDate(chosen.value_or(QDate(today.year() - 20, 1, 1)));
+    keepDayOnPage(calendar);
     layout->addWidget(calendar);
     auto* cancel = keyedButton(::tr(QStringLiteral("Cancel")), key + QStringLiteral("-cancel"),
         QStringLiteral("text"), picker);
@@ -90,6 +109,7 @@
             navigator->close(picker, utf8(date.toString(Qt::ISODate)));
     };
     QObject::connect(calendar, &QCalendarWidget::clicked, picker, choose);
+    // Return on the days picks the chosen day, which keepDayOnPage holds on the shown page.
     QObject::connect(calendar, &QCalendarWidget::activated, picker, choose);
     QObject::connect(cancel, &QPushButton::clicked, picker, [picker] {
         if (Navigator* navigator = Navigator::of(picker))
